On a large map, a few nodes placed very far from the rest make finding the node under the pointer slow everywhere. The grid stretches to reach the distant nodes, its buckets grow, and nearly all the other nodes crowd into a handful of them, so a query tests thousands of nodes. Please keep the buckets small around the bulk of the nodes when only a small share of them lies far away. The distant nodes must still be found, and the position returned for any point must stay exactly as it is today. Maps without such outliers should keep their present grid.

The grid in Build covers the full bounding box of the nodes. The cell size starts at twice kHitRadius, which is 10, and doubles until the box needs no more than kMaxCells, or 1048576, cells. That works when the nodes fill the box fairly evenly. However, the box depends only on the extreme coordinates, so a single distant node decides the cell size for every other node.

Take 10000 nodes on a 100 by 100 lattice with spacing 20, so X and Y run from 0 to 1980, numbered row by row. Add one node, position 10000, at (1000000, 1000000). At cell size 640 the box needs about 2.4 million cells, so the size becomes 1280. The first bucket then holds every lattice node with both coordinates up to 1260, which is 64 times 64, or 4096 nodes. First at (20, 20) has to go through that whole bucket to return position 101.

The comparison by list position skips IsHit for nodes that cannot win, but it does not shorten the loop. Last suffers more than First, because positions ascend within a bucket and each one beats a found position that is lower. The editor calls these queries on pointer positions, and the index exists to make them cheap on maps of many thousands of nodes.

Raising kMaxCells is the obvious alternative, but it does not help much. Doubling the resolution on both axes costs four times the cells, and cellStart_ has to be allocated and summed for each of them on every rebuild. A grid of varying cell sizes, or a tree, would handle any distribution, but it would need a different structure from the flat offsets in cellStart_ and positions_. That is too much for this problem.

The clamping in CellX and CellY offers a cheaper way. A coordinate before the origin or past the last column already maps to an edge cell, so a node does not have to lie inside the grid to get a bucket. The grid can therefore cover the bulk of the nodes, with the outliers collected in the edge buckets. The arrays keep their meaning and no new state is needed between queries.

This is also safe for lookups. The mapping from coordinate to cell never decreases: subtraction, division, floor and clamp all preserve order. If a node is a hit, its X lies between x - kHitRadius and x + kHitRadius, so its column lies between the columns computed for those two values, even when all of them are clamped. The same holds for rows. The scan therefore always visits the bucket of a node that is hit, and IsHit still tests the real coordinates.

One thing in Find has to go: the early return for points beyond the grid rectangle. It is correct only while every bucketed node lies inside that rectangle. With a smaller grid it would return -1 right on top of an outlier. Without it, a point outside is clamped to the edge buckets, and IsHit rejects whatever is not close. Such a query does slightly more work than an immediate return, but it still visits at most two cells per axis and returns the same position.

To decide what the bulk is, I set aside one hundredth of the placed nodes at each end of an axis and take the range of the rest. std::nth_element gives both ends without a full sort. I read the low value before the second call, because that call may reorder the element at that spot. With fewer than 100 placed nodes nothing is set aside and the full extent is used, which is fine because a bucket can then hold only a few dozen nodes.

Cutting a fixed share would also push ordinary border nodes out of the grid. I therefore widen the remaining range by a quarter of its length at both ends and clip it to the full extent. In the lattice example the bulk on each axis is 20 to 1980, the margin is 490, and the result is 0 to 2470, so the whole lattice is inside again. An axis uses the shorter range only if it is at least four times shorter than the full one. Otherwise the gain would not justify gathering nodes in the edge buckets.

With those values the grid needs 248 times 248 cells at size 10, far below kMaxCells, so the size stays at 10. First at (20, 20) now looks at columns 1 and 2 and rows 1 and 2, which together contain one node, and it returns 101 as before. At (1000000, 1000000) both axes clamp to cell 247. That bucket holds only the distant node, and the query returns 10000. Today's grid also returns 10000 there, by way of cell 781 on each axis.

Maps without outliers should not pay for this or change. The bulk is computed only when the full box does not fit at cell size 10, so any map that fits today keeps its grid and gathers no coordinates. An evenly filled 20000 by 20000 map does go through the computation, but the margin brings the range back to the full extent, or very nearly, and the fourfold rule then selects the full extent. The size is still 20 and columns_ is still 1001. Two large clusters far apart also keep the full extent, because neither is a small share.

Each axis is handled separately, which suits a node that is distant in X but ordinary in Y: only the X range shrinks. A compact group of outliers may end up in one corner bucket, and queries near that corner or near the group will then scan all of them. The number set aside at each end of an axis is at most one hundredth of the nodes, so this is still much better than having most of the map in a few buckets.

The gathering has to skip nodes with non-finite coordinates, exactly as the bounds loop and the counting pass do. A NaN would break the ordering that std::nth_element relies on. I put that check in one small helper, IsPlaced, and use it in all three places, so that the bounds, the bulk and the buckets agree on which nodes count. The repeated cell estimate likewise moves into CellsNeeded, because it is now needed both before and after the choice of extent.

A test should build a dense lattice plus one or a few distant nodes and compare First and Last with a plain scan over all nodes. The points should include lattice nodes, points exactly kHitRadius away, the distant nodes themselves, and empty space between and beyond them. Outliers on the low side matter too, since they clamp to cell 0 rather than to the last cell. A distant node in one axis only, and a map of fewer than 100 nodes, would cover the remaining branches. The cell size is private, so the speed gain is better checked with a benchmark.

@@ -4,7 +4,8 @@
  * as per-cell start offsets (cellStart_) into one flat array (positions_). Every query first calls
  * Update, which rebuilds the grid when it was invalidated, when the map object differs, or when
  * the map's version has changed. The query then scans only the buckets that overlap the hit square
- * around the point.
+ * around the point. A few nodes far from all others do not stretch the grid: it covers the bulk of
+ * the nodes, and the outliers go into the buckets at its edge.
  */
 #include "ui/untMainHitIndex.h"
 
@@ -24,12 +25,63 @@
 // Few enough buckets to build quickly, enough to keep them short.
 constexpr int64_t kMaxCells = 1 << 20;
 
+// At each end of an axis, at most one node in this many counts as an outlier.
+constexpr int64_t kOutlierShare = 100;
+
+// The range left without the outliers is widened by this part of its length at both ends, so that
+// ordinary nodes near the border stay inside the grid.
+constexpr double kBulkMargin = 0.25;
+
+// Leaving the outliers outside must make an axis at least this many times shorter.
+constexpr double kMinShrink = 4.0;
+
+// Only nodes with finite coordinates take part in the grid.
+bool IsPlaced(const TCity& city) {
+    return std::isfinite(city.X) && std::isfinite(city.Y);
+}
+
+// The part of one axis that the grid covers.
+struct TExtent {
+    double Low = 0;
+    double High = 0;
+
+    double Size() const { return High - Low; }
+};
+
+// An upper estimate, kept as a double because a wide spread can ask for very many cells.
+double CellsNeeded(const TExtent& x, const TExtent& y, double cellSize) {
+    return (x.Size() / cellSize + 1) * (y.Size() / cellSize + 1);
+}
+
+// The extent of the bulk of the nodes along one axis, or the full extent when there are too few
+// nodes to tell outliers from the rest or when leaving them outside would gain little.
+TExtent BulkExtent(const std::vector<TCity>& cities, double TCity::*axis, const TExtent& full) {
+    std::vector<double> values;
+    values.reserve(cities.size());
+    for (const TCity& city : cities) {
+        if (IsPlaced(city))
+            values.push_back(city.*axis);
+    }
+    const int64_t cut = static_cast<int64_t>(values.size()) / kOutlierShare;
+    if (cut == 0)
+        return full;
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    const double first = *low; // read now: the next call may move it
+    std::nth_element(low, high, values.end());
+    const double last = *high;
+    const double margin = kBulkMargin * (last - first);
+    const TExtent bulk{std::max(full.Low, first - margin), std::min(full.High, last + margin)};
+    return full.Size() >= kMinShrink * bulk.Size() ? bulk : full;
+}
+
 } // namespace
 
 int64_t TNodeHitIndex::CellX(double x) const {
     // For example, with origin 0 and cell size 10, x = 25 gives cell 2. Points before the origin
-    // or past the last column fall into the edge cells. The inner clamp keeps the double within
-    // int64 range before the cast.
+    // or past the last column fall into the edge cells, which is where outlying nodes are kept and
+    // looked up. The inner clamp keeps the double within int64 range before the cast.
     const double c = std::floor((x - originX_) / cellSize_);
     return std::clamp<int64_t>(static_cast<int64_t>(std::clamp(c, -1.0, 1.0e12)), 0, columns_ - 1);
 }
@@ -57,7 +109,7 @@
     for (const TCity& city : map.Cities()) {
         // Nodes with non-finite coordinates are left out of the bounds and the buckets, so they
         // can never be hit.
-        if (!std::isfinite(city.X) || !std::isfinite(city.Y))
+        if (!IsPlaced(city))
             continue;
         if (!any) {
             minX = maxX = city.X;
@@ -75,17 +127,24 @@
 
     // Buckets at least as wide as a hit square, so a query looks at no more
     // than a 2 x 2 block of them; wider when the nodes spread far.
-    originX_ = minX;
-    originY_ = minY;
     cellSize_ = 2.0 * kHitRadius;
-    const double width = maxX - minX;
-    const double height = maxY - minY;
-    // For example, a 20000 x 20000 spread needs 2001 squared cells at size 10 and just over 1M at
-    // size 20, but 501 squared at size 40. So the size stops at 40, and columns_ becomes 501.
-    while ((width / cellSize_ + 1) * (height / cellSize_ + 1) > static_cast<double>(kMaxCells))
+    TExtent extentX{minX, maxX};
+    TExtent extentY{minY, maxY};
+    // When the full spread does not fit at this size, a few distant nodes may be the reason. The
+    // grid then covers only the bulk, and CellX and CellY put the outliers into the edge cells.
+    if (CellsNeeded(extentX, extentY, cellSize_) > static_cast<double>(kMaxCells)) {
+        extentX = BulkExtent(map.Cities(), &TCity::X, extentX);
+        extentY = BulkExtent(map.Cities(), &TCity::Y, extentY);
+    }
+    originX_ = extentX.Low;
+    originY_ = extentY.Low;
+    // For example, an evenly filled 20000 x 20000 spread needs 2001 squared cells at size 10 and
+    // just over 1M at size 20, but 501 squared at size 40. So the size stops at 40, and columns_
+    // becomes 501.
+    while (CellsNeeded(extentX, extentY, cellSize_) > static_cast<double>(kMaxCells))
         cellSize_ *= 2;
-    columns_ = static_cast<int64_t>(width / cellSize_) + 1;
-    rows_ = static_cast<int64_t>(height / cellSize_) + 1;
+    columns_ = static_cast<int64_t>(extentX.Size() / cellSize_) + 1;
+    rows_ = static_cast<int64_t>(extentY.Size() / cellSize_) + 1;
 
     const size_t cells = static_cast<size_t>(columns_ * rows_);
     std::vector<int32_t> cellOf(map.Cities().size(), -1);
@@ -95,7 +154,7 @@
     // Because p rises, each bucket keeps its positions in ascending order.
     for (int32_t p = 0; p < map.Count(); ++p) {
         const TCity& city = map.City(p);
-        if (!std::isfinite(city.X) || !std::isfinite(city.Y))
+        if (!IsPlaced(city))
             continue;
         const int64_t cell = CellY(city.Y) * columns_ + CellX(city.X);
         cellOf[static_cast<size_t>(p)] = static_cast<int32_t>(cell);
@@ -118,11 +177,9 @@
     Update(map);
     if (columns_ == 0 || !std::isfinite(x) || !std::isfinite(y))
         return -1;
-    // A node farther than the hit radius outside the grid cannot be hit.
-    if (x <= originX_ - kHitRadius || y <= originY_ - kHitRadius ||
-        x >= originX_ + columns_ * cellSize_ + kHitRadius ||
-        y >= originY_ + rows_ * cellSize_ + kHitRadius)
-        return -1;
+    // A point outside the grid is not turned away, because outlying nodes may be there. CellX and
+    // CellY never decrease as the coordinate grows, so the cells between the two ends of the query
+    // square include the cell of every node hit, clamped or not.
     int32_t found = -1;
     // Because cells are at least twice kHitRadius wide, the query square spans at most two cells
     // per axis.
